The time check tests should pin down how far the device clock may differ from the time server. Today they try answers well inside and well outside the tolerance, so an off-by-one at the limit, or a limit applied in one direction only, would go unnoticed. Please cover differences exactly at the tolerance and one second past it, with the clock ahead and with it behind, for the 300-second setting and for a wider one. The case of a difference beyond 32 bits should also cover a clock that is behind its server. This matters because an untrusted clock holds back rewards from honest players.

The tolerance is documented in `TimeUtil` as the largest accepted difference between device and server in seconds, with a default of 300. The rules fixture sets it to 300 for each test and notes that the clock tests accept a server 20 s away and refuse one 7200 s away. Those two distances are so far from the limit that they say little about the limit itself.

Several plausible mistakes fit in that gap. If the comparison refused a difference equal to the tolerance, an answer 300 s away would be rejected although the documentation accepts it, and the 20 s and 7200 s cases would still pass. If the sign were mishandled, a clock 301 s behind its server could be trusted, because a difference of -301 is below 300. A check that ignored `setTimeTolerance` and always used 300 would also go unnoticed.

The case for differences beyond 32 bits has a similar one-sidedness. It puts the clock 4294967296 + 20 s ahead of the server and expects a stored `timeDifference` of 4294967316, which would shrink to 20 if it were cut to 32 bits. The opposite direction is just as exposed, since -4294967316 cut the same way becomes -20, which is also well inside the tolerance. Nothing in that test tries it.

What these checks share is a server answer at a chosen distance from the clock. The present test does this in two steps: it sets a server address so that the server check is on, then passes a server time to `applyServerTime`. I put both steps into a fixture helper, `answerDifferingBy`, which subtracts the wanted difference from `getNow`. A positive argument therefore means that the clock is ahead, which matches the sign of `timeDifference`. Reading the current clock instead of the fixture's `now` matters, because the 32-bit test moves the clock before the answer arrives.

I considered going through `HttpTestServer` with a `Date` header for each distance. That would repeat the transport for eight answers without saying more about the comparison, and `applyServerTime` is documented as the function that the HTTP answer goes through. Calling it directly keeps the boundary test free of sockets and waiting. The address in the helper is the one the 32-bit test already uses, and no request is sent to it, because neither `applyServerTime` nor `isConsistedWithTheTime` is the call that asks the server.

The boundary test runs at tolerances of 300 and 7200. At 300 it expects 300 and -300 to be trusted, and 301 and -301 to be refused. At 7200 it expects 7200 and -7200 to be trusted, and 7201 and -7201 to be refused. It also checks the stored difference after each answer, so a failure shows whether the subtraction or the comparison is wrong. The order has a use too: the second round starts after a refused answer, so it also requires that an acceptable answer restores trust. The wider setting needs no cleanup, since the fixture sets 300 again before the next test.

In the 32-bit test the clock has to move between the two directions. The fixture's `now` is a time in May 2024, about 1.7 billion seconds after the epoch, so a clock at `now` that is 4294967316 s ahead would need a server time before 1970. I therefore keep the first half at `now + beyond`, where the helper produces a server time of exactly `now`, the same as today. For the second half I set the clock back to `now` and let the server be ahead. The expected difference is then -4294967316, and both the scene flag and the check must refuse the clock.

All the existing expectations of that test stay, and its comment now has to mention both directions. The opening comment of the tests also gains the tolerance in its list of subjects. The expected values follow from the documented wording, which distrusts a clock that differs by more than the tolerance, so equality must be accepted. If the boundary test failed, I would look at the comparison in the program before touching the test.

@@ -1,5 +1,5 @@
 // The device-clock check: a clock turned back before the last verified time, a time server's Date header (a real
-// HTTP server on loopback), and the player's message.
+// HTTP server on loopback), the tolerated difference from the server, and the player's message.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,6 +30,12 @@
         std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &utc);
         return buffer;
     }
+    // A server answer from which the device clock differs by `difference` seconds (above 0: the clock is ahead).
+    // The address only turns the server check on; no request is sent to it.
+    static void answerDifferingBy(long difference) {
+        TimeUtil::setTimeServerUrl("http://127.0.0.1:9/");
+        TimeUtil::applyServerTime(TimeUtil::getNow() - difference);
+    }
     void verifyAgainst(sprout::test::HttpTestServer& server, const std::string& path) {
         TimeUtil::setTimeServerUrl(server.url(path));
         TimeUtil::verifyTime();
@@ -86,6 +92,24 @@
     EXPECT_EQ(gm->getUserVerifiedTime().lastVerifiedTime, now + 2 * TimeUtil::kBehindGrace);
 }
 
+// The tolerance is the largest accepted difference, whether the device clock is ahead of the server or behind it.
+TEST_F(TimeCheckTest, ADifferenceIsAcceptedUpToTheTolerance) {
+    for (const long tolerance : {300L, 7200L}) {
+        TimeUtil::setTimeTolerance(tolerance);
+        ASSERT_EQ(TimeUtil::getTimeTolerance(), tolerance);
+        for (const long difference : {tolerance, -tolerance}) {
+            answerDifferingBy(difference);
+            EXPECT_EQ(gm->getUserVerifiedTime().timeDifference, difference);
+            EXPECT_TRUE(TimeUtil::isConsistedWithTheTime()) << difference;
+        }
+        for (const long difference : {tolerance + 1, -tolerance - 1}) {
+            answerDifferingBy(difference);
+            EXPECT_EQ(gm->getUserVerifiedTime().timeDifference, difference);
+            EXPECT_FALSE(TimeUtil::isConsistedWithTheTime()) << difference;
+        }
+    }
+}
+
 TEST_F(TimeCheckTest, HttpDates) {
     EXPECT_EQ(TimeUtil::parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
     EXPECT_EQ(TimeUtil::parseHttpDate(httpDate(now)), now);
@@ -120,14 +144,19 @@
     EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/disagrees", "/nodate", "/agrees"}));
 }
 
-// A clock 2^32 + 20 s (136 years) ahead of its server: the difference is kept whole, so the next check does not
-// take it for 20 s.
+// A clock 2^32 + 20 s (136 years) ahead of its server, or as far behind it: the difference is kept whole, so the
+// next check does not take it for 20 s.
 TEST_F(TimeCheckTest, ADifferenceBeyond32BitsIsKeptWhole) {
-    const long server = now;
-    setClock(server + 4294967296L + 20);
-    TimeUtil::setTimeServerUrl("http://127.0.0.1:9/");
-    TimeUtil::applyServerTime(server);
+    const long beyond = 4294967296L + 20;
+    setClock(now + beyond);
+    answerDifferingBy(beyond);
     EXPECT_EQ(gm->getUserVerifiedTime().timeDifference, 4294967316);
+    EXPECT_FALSE(SceneFlags::getInstance()->getIsTimeConsistent());
+    EXPECT_FALSE(TimeUtil::isConsistedWithTheTime());
+
+    setClock(now);
+    answerDifferingBy(-beyond);
+    EXPECT_EQ(gm->getUserVerifiedTime().timeDifference, -4294967316);
     EXPECT_FALSE(SceneFlags::getInstance()->getIsTimeConsistent());
     EXPECT_FALSE(TimeUtil::isConsistedWithTheTime());
 }
